When a profile reconciliation stops on a table error, the trace gives only the error. It should also say which source and target tables were involved, whether user changes were being taken over, and how many source records were finished, because the target may already be partly updated.

When joinProfiles raises a kv::Error, the handler in PBOK writes one trace line, "reconciliation stopped:", followed by error.toString(). The application's handler has already shown the error to the user, so this line is mainly for whoever investigates afterwards. It leaves out the run itself. The two table names and the state of mCHKUSERMOD are read directly in the argument list of the call, and the progress callback passes its percentage to the bar without keeping anything. This matters because joinProfiles writes record by record: a run that fails midway may leave the target with some designations already appended or, with the check box set, overwritten.

I read both table names and the check box into locals before the try block, so that the call and the trace use the same values. For the extent of the run I count callback invocations instead of keeping the last percentage. joinProfiles reports once after each source record and cuts the percentage to a whole number, so the percentage is too coarse for larger tables. With 250 source records, 14 percent fits 35, 36 or 37 finished records, whereas the count is exact. The table names are also better suited to the trace than the shown profile names, because they identify the files to inspect.

Take ZANT0002 as the source with 250 records, ZANT0005 as the target, the check box set, and a write that fails on the 38th source record. Today the trace reads "reconciliation stopped:" and the error text. With the change it reads "reconciliation of ZANT0002 into ZANT0005 with user changes stopped after 37 source records:" and the same error text. If a table cannot be opened, the callback has not run and the count is 0.

The record that fails is not counted, since its callback never comes. The bar still receives the same percentages, and the handler still sets mRunning back to false after tracing. A test should provoke a failure after a known number of source records and check the table names, the wording for the check box in both states, and the count, plus a failed open that gives 0.

@@ -96,9 +96,16 @@
     mPBCANCEL->setEnabled(false);
     mPROGBJOIN->setRange(0, 100);
     mPROGBJOIN->setValue(0);
+    const QString sourceTable = selectedTable(mLSTQUELLPROFIL);
+    const QString targetTable = selectedTable(mLSTZIELPROFIL);
+    const bool takeUserChanges = mCHKUSERMOD->isChecked();
+    // joinProfiles reports once after each source record, so counting the reports gives the
+    // number of finished records, which the cut percentage does not.
+    qint64 recordsDone = 0;
     try {
-        catalogue::joinProfiles(selectedTable(mLSTQUELLPROFIL), selectedTable(mLSTZIELPROFIL), mCHKUSERMOD->isChecked(),
-                                [this](int percent) {
+        catalogue::joinProfiles(sourceTable, targetTable, takeUserChanges,
+                                [this, &recordsDone](int percent) {
+                                    ++recordsDone;
                                     mPROGBJOIN->setValue(percent);
                                     // setValue only schedules a paint. repaint draws the bar at
                                     // once, while joinProfiles keeps control until it returns.
@@ -106,7 +113,12 @@
                                 });
     } catch (const kv::Error &error) {
         // The application's handler has shown it; the tables are closed.
-        qCDebug(catalogue::lcCatalogue).noquote() << "reconciliation stopped:" << error.toString();
+        // The target may already hold records of this run, so the trace tells which run it was
+        // and how far it came.
+        qCDebug(catalogue::lcCatalogue).noquote().nospace()
+            << "reconciliation of " << sourceTable << " into " << targetTable
+            << (takeUserChanges ? " with" : " without") << " user changes stopped after "
+            << recordsDone << " source records: " << error.toString();
         // The dialog stays open with Abbrechen usable again. OK stays disabled until a list
         // selection changes and LISTBOXSELECT runs.
         mRunning = false;
